The playback tests check the waited time for a single milling path: 140 mm in 5 mm steps at feed 10. With one path, a playback that waited a fixed time per record, or took the feed as always 10, would still pass, although the tests claim that the waits follow the path length at the feed. I want the tests to also cover slower feeds, a longer path and the same path cut into coarser steps, each held to the time its length and feed give. The checks for the present path must stay as strict as they are.

`PathLayer` builds one fixed layer: a tool block whose type-156 record carries feed 10, then a 40 x 30 rectangle cut into 5 mm steps. The expected time appears as `140.0 / 10 * 60` in the test of the waits and again in the test that stops the playback. Both are 840 ms, and nothing ties these numbers to the feed and the step length that the layer is built from.

With a single path, several wrong playbacks cannot be told from the right one. The rectangle has 28 line records, and 840 ms over 28 records is 30 ms each. A playback that simply waited 30 ms per record at factor 1 would give 840, and at factor 10 it would give 84, so both `EXPECT_NEAR` checks would pass. A playback that ignored the feed in the tool block and always used 10 would pass as well. The time is meant to be length over feed, so the tests should vary both of those and also the number of records.

I therefore want the path to be described by a few values that can differ from case to case. A small struct, `TTracePath`, holds the XY feed, the step between two records and the number of times round the rectangle. Its defaults are 10, 5 and 1, so a `PathLayer()` call without arguments gives the same records as today, and the present tests keep their layer. The expected time becomes a member of the struct, `Milliseconds`, so the path and the time it should take come from the same values.

The alternative would be plain parameters on `PathLayer` plus a separate function for the time. Then a test would have to pass the same feed twice, once for the layer and once for the expectation, and a mismatch between the two would look like a fault in the program. With one struct that mistake cannot happen. The formula itself stays what it is: 140 mm per round, divided by the feed, times 60.

Inside `PathLayer` the feed goes into the type-156 record and the step replaces the divisor 5 in the `std::lround` line. For more than one round, the loop runs over `4 * path.laps` sides, and `c` becomes the side's index within the round. The end of the fourth side is the rectangle's starting corner, so a second round continues without a pen-up move or a new contour start. Two rounds are therefore 280 mm of feed moves in one contour.

Each new case needs one playback at factor 1 in a fresh program folder. I put that session into `PlayedMilliseconds`, which writes the layer, plays it, closes the program and returns the waited time. It expects exit code 0 and exactly one waited line, and it returns -1 when that count is wrong, so the caller's comparison fails too instead of reading past an empty vector. Before closing, it opens the trace menu once more and leaves it with Esc, which keeps the program's end on a path I know works.

I considered adding more playbacks to the existing session instead. The waited times are cumulated over a session, so every further case would have to subtract the one before it, and one failure would spoil those that follow. Each case would also need a layer of its own to be loaded. Separate sessions cost a program start each, but a failing case then points at its own path and nothing else.

For the feeds I take 5 and 8. At feed 5 the expected time is 140 / 5 * 60 = 1680 ms, and a playback fixed at feed 10 would give 840 and fail. At feed 8 it is 1050 ms, or 37.5 ms for each of the 28 records, which is not a whole number of milliseconds. The same wrong playback would again give 840, below the lower bound of 997.5. Cutting each wait down to 37 ms would give 1036, which stays inside the 5 % tolerance, so this case does not judge the rounding of single waits.

I keep to feeds slower than 10 on purpose. The present check allows 42 ms either way at 840 ms, so a small constant share, such as one for the first move, could be there without anyone noticing. At a faster feed the same 5 % would be a smaller number of milliseconds, and such a share could then break the check without the feed being handled wrongly. At 5 and 8 the allowance is 84 and 52.5 ms, and both are wider than 42.

The other two cases separate length from record count. Two rounds at feed 10 have 56 line records and should take 1680 ms. One round in 10 mm steps has 14 line records but still 140 mm, so it should take 840 ms, the same as with 28. A playback that waited 30 ms per record would give 420 there and fail, and this is the case that shuts that mistake out. A step of 10 divides both sides evenly, 40 into 4 and 30 into 3, so the rounding in the step count does not change the length.

The existing tests only change where their number comes from. `expected` and `full` are read from a default `TTracePath`, which gives 840 as before, so the 5 % bound, the factor 10 comparison and the early-stop bound of 420 ms keep their values. The stop test needs the 5 mm steps, because the playback probably looks at the keys between records, and the comment on the default step says why it is short.

Longer playbacks should not upset the scripts. The stop test already notes that script pauses run on the virtual clock of input waits, which the playback's own waits do not advance, so the keys after a playback are not used up while it runs. What the new cases pin down together is that the waited time is proportional to length, inversely proportional to feed, and independent of how many records the path is cut into.

@@ -1,7 +1,8 @@
 // The milling trace and drag panning through the real menus: a layer with a
 // milling path, "Fräsen > Frässpur", "OK": the waits of the playback add up
 // to the path length at the feed (the playback writes the waited time to
-// the transcript), the factor 10 makes them ten times shorter, and the menus
+// the transcript), also at slower feeds, on a longer path and with coarser
+// steps, the factor 10 makes them ten times shorter, and the menus
 // answer afterwards; Esc and "Ja" during a playback stop it. Dragging the view with
 // the pan icon moves the drawing by the dragged pixels.
 #include <gtest/gtest.h>
@@ -32,15 +33,25 @@
 const std::string kPanIcon = Click(812, 38);
 const std::string kOverviewIcon = Click(837, 38);
 
-// A tool block at feed 10, then a 40 x 30 rectangle of 5 mm steps: 140 mm
-// of feed moves (a record per step, so the playback polls the keys often).
-std::string PathLayer() {
+// A milling path round a 40 x 30 rectangle, 140 mm of feed moves a round.
+struct TTracePath {
+  float feed = 10;  // the XY feed of the tool block
+  float step = 5;   // mm from record to record: short, so the playback polls the keys often
+  int laps = 1;     // times round the rectangle, in one contour
+  // Path length / feed, in ms of the playback at factor 1.
+  double Milliseconds() const { return 140.0 * laps / double(feed) * 60; }
+};
+
+// The layer file of the path: a tool block at its feed, then the rectangle
+// with a record per step.
+std::string PathLayer(const TTracePath& path = {}) {
   std::string s = Records({Rec(150, 0, 0), Rec(151, 0, 0), Rec(152, 0, 0), Rec(153, 0, 0), Rec(154, 1.5f, 0, 3),
-                           Rec(155, 0, 0), Rec(156, 10, -1, 5), Rec(157, 12000, 0, 1), Rec(11, 10, 10)});
+                           Rec(155, 0, 0), Rec(156, path.feed, -1, 5), Rec(157, 12000, 0, 1), Rec(11, 10, 10)});
   const float corners[5][2] = {{10, 10}, {50, 10}, {50, 40}, {10, 40}, {10, 10}};
-  for (int c = 0; c < 4; ++c) {
+  for (int side = 0; side < 4 * path.laps; ++side) {
+    const int c = side % 4;
     const float dx = corners[c + 1][0] - corners[c][0], dy = corners[c + 1][1] - corners[c][1];
-    const int steps = int(std::lround(std::hypot(dx, dy) / 5));
+    const int steps = int(std::lround(std::hypot(dx, dy) / path.step));
     for (int i = 1; i <= steps; ++i)
       s += Records({Rec(10, corners[c][0] + dx * float(i) / float(steps), corners[c][1] + dy * float(i) / float(steps))});
   }
@@ -56,6 +67,23 @@
   return out;
 }
 
+// The time one playback of the path at factor 1 waited, in a session of its
+// own; -1 when the session did not write exactly one waited time.
+double PlayedMilliseconds(const TTracePath& path) {
+  TempFolder home;
+  WriteFile(home.Path() / "Layer0.TMP", PathLayer(path));
+  std::string s = StartScript() + "wait 10\n" + kLayer0;
+  s += kTrace + kOk + Pause(50);
+  s += kTrace + Key("Esc");
+  s += "close\n" + Pause(300);
+  const TRunResult run = RunHeadless(home, s);
+  EXPECT_EQ(run.exitCode, 0);
+  const std::string transcript = ReadFile(home.Path() / "transcript.txt");
+  const std::vector<double> waits = Waits(transcript);
+  EXPECT_EQ(waits.size(), 1u) << transcript;
+  return waits.size() == 1 ? waits[0] : -1;
+}
+
 // The leftmost column of the picture that holds a dark pixel in row y.
 int FirstBlack(const TPicture& p, int y, int from, int to) {
   for (int x = from; x < to; ++x)
@@ -84,12 +112,36 @@
   const std::string transcript = ReadFile(home.Path() / "transcript.txt");
   const std::vector<double> waits = Waits(transcript);
   ASSERT_EQ(waits.size(), 2u) << transcript;
-  const double expected = 140.0 / 10 * 60;  // path length / feed, in ms of the playback
+  const double expected = TTracePath().Milliseconds();
   EXPECT_NEAR(waits[0], expected, expected * 0.05);
   EXPECT_NEAR(waits[1] - waits[0], expected / 10, expected / 10 * 0.05 + 1);
   const TPicture menu = ReadPng(home.Path() / "menu.png");
   ASSERT_TRUE(menu.error.empty()) << menu.error;
   EXPECT_NE(menu.At(930, 536), menu.At(500, 400)) << "the trace menu is shown again";
+}
+
+// A slower feed in the tool block makes the same path wait longer in
+// proportion: twice as long at feed 5 as at feed 10; at feed 8 a step takes
+// no whole number of milliseconds.
+TEST(MillingTraceRun, WaitsGrowAsTheFeedGetsSlower) {
+  for (const float feed : {5.0f, 8.0f}) {
+    SCOPED_TRACE("feed " + std::to_string(feed));
+    TTracePath path;
+    path.feed = feed;
+    const double expected = path.Milliseconds();
+    EXPECT_NEAR(PlayedMilliseconds(path), expected, expected * 0.05);
+  }
+}
+
+// The waits follow the length of the path, not the number of its records:
+// twice round takes twice as long, steps of 10 mm as long as those of 5 mm.
+TEST(MillingTraceRun, WaitsFollowTheLengthNotTheRecordCount) {
+  TTracePath twice;
+  twice.laps = 2;
+  EXPECT_NEAR(PlayedMilliseconds(twice), twice.Milliseconds(), twice.Milliseconds() * 0.05);
+  TTracePath coarse;
+  coarse.step = 10;
+  EXPECT_NEAR(PlayedMilliseconds(coarse), coarse.Milliseconds(), coarse.Milliseconds() * 0.05);
 }
 
 // Esc during the playback asks whether to stop; "Ja" stops it at once (the
@@ -110,7 +162,7 @@
   const std::string transcript = ReadFile(home.Path() / "transcript.txt");
   const std::vector<double> waits = Waits(transcript);
   ASSERT_EQ(waits.size(), 1u) << transcript;
-  const double full = 140.0 / 10 * 60;
+  const double full = TTracePath().Milliseconds();
   EXPECT_LT(waits[0], full / 2) << "the playback stopped early";
   const size_t box = transcript.find("|Yes\n");
   const size_t waited = transcript.find("trace|waited|");
